The list report tests say that a printout follows the window's order and filter, but the customer check compares the print with a fixed list of rows and never with the window itself. Please cover a customer window whose activity box is switched so that an inactive customer appears, and the same window printed again after sorting by symbol is turned off. Both printouts must hold the window's customers in the window's order, and the first must leave the window on its row. The existing customer and price list checks should also compare the printed symbols with their window.

The opening comment of the tests promises the window's order and filter, and that the window is left on its row. The customer check compares `bodyRows` with a literal `expected` and then checks that `Kod_fi` is still 2. The price list check has the same form, with `Kod_tw` still 3. Both pin one fixed result. Neither asks the window's table what it holds, so the link between the window and the paper is only implied by whoever wrote the literals.

This matters because a report could reach the same literal rows by its own means. A report with a hard-wired condition on active customers and a hard-wired order by symbol could satisfy a list written for exactly that state. The difference only shows when the user changes something in the window and prints. `TFirmyForm` offers two such choices: `chkAktywny`, which feeds `ApplyFilter` together with `cboFiltr`, and `chkSortujPoSymbolu`, which feeds `ApplySortOrder`. I want a case that moves both boxes.

I compare the printed symbols with the symbols read from the window's own `db::Table`, instead of writing more literal rows. The customer window's header says that `ApplyFilter` sets the filter from the activity box, but it does not say whether the other state of the box shows all customers or only the inactive ones. The order used when `chkSortujPoSymbolu` is off is probably the primary key, and that is also an inference. A literal list would turn either guess into a requirement. Reading the table states the real rule: whatever the window shows is what gets printed.

A comparison alone could pass for a dull reason, for instance if the switched box changed nothing. So the new case first requires that `locate` finds `Kod_fi` 2, which is the inactive ALFA, and after the print it requires ALFA among the printed symbols. The box is set to the opposite of its current state, so the case does not depend on which state means hidden. It relies only on a new window hiding inactive customers, which the present customer test probably already shows.

To see what this catches, take the three customers of the new case: ZETA with code 1 and active, ALFA with code 2 and inactive, LAMPA with code 3 and active. Suppose the report kept its own condition on active customers. With sorting by symbol it would print LAMPA, ZETA, while the window includes ALFA once the box is switched, so both the check for ALFA and the comparison fail. The present literal comparison, written for another set of customers, says nothing about this situation.

The second print works in the same way. If unticking the sort box gives the order by code, and the window then shows all three customers, its symbols read ZETA, ALFA, LAMPA. A report that always sorted by symbol would print ALFA, LAMPA, ZETA and fail the comparison. Printing twice from one window also checks that the second run reads the window's present state and does not repeat what the first run used. `lastRecording` holds only the last run, so each comparison looks at its own printout.

Printing twice needs a small change in the fixture. `toFile` always names the file lista.pdf, so the second run would be pointed at a file that the first one has already written. What the set-up dialog does in that case is still to be checked, and it has nothing to do with order or filter, so I keep it out of this test. `toFile` takes a file name that defaults to lista.pdf. The calls that pass no name behave as before, and the two new prints get a file each in the same temporary directory.

Extracting the printed symbols needs one rule that fits both reports. In both lists the symbol is the third cell of a numbered row, while a customer's address line and a stock total have at most two cells. Taking the third cell of rows with more than two cells therefore gives one symbol per customer or article. The rule relies on the cells before the symbol being filled, because `bodyRows` probably drops blank texts. A customer's code is always there, and the articles in the price list test probably all have an index.

Reading the window's table moves its current row, and the tests care about that row. The helper takes a bookmark first, walks from `first` until `eof`, and then goes back with `gotoBookmark`. A bookmark is the primary key of the row, so it survives the walk. In all the tests the check that the window stays on its row still runs before the table is walked, so the helper cannot hide a print that moves the cursor. In the new case that check expects `Kod_fi` 2 after the first print.

The existing customer and price list tests gain the same comparison after their present checks, and their literal rows stay. The two kinds of check complement each other: the literals pin the cells, the Polish order and the totals, while the comparison ties the sequence to the window. I leave `cboFiltr` alone, because the meaning of its indices still has to be checked before a test can rely on it. The new customers carry empty texts for address, phone and fax, since those columns are irrelevant here.

@@ -1,6 +1,8 @@
 // The customer list and the price list printed from their windows: the
 // window's order and filter, names on one line, stock and its value, and
-// the window left on its row. In pick mode the catalogue's print picks nothing.
+// the window left on its row. The customer list follows the activity and sort
+// boxes as they stand at each print. In pick mode the catalogue's print picks
+// nothing.
 #include "printing/reports/CustomerListReport.h"
 #include "printing/DoReport.h"
 #include "printing/reports/PriceListReport.h"
@@ -69,10 +71,11 @@
     }
 
     // The set-up dialog of the next run sends it to a PDF file.
-    void toFile()
+    // A test that prints more than once names a file for each print.
+    void toFile(const QString& name = QStringLiteral("lista.pdf"))
     {
         // The file lives in the QTemporaryDir, so it is removed together with the fixture.
-        const QString file = dir.filePath(QStringLiteral("lista.pdf"));
+        const QString file = dir.filePath(name);
         NextReportToFile(file);
     }
 
@@ -121,6 +124,28 @@
         return false;
     }
 
+    // The symbols printed, top to bottom: the third cell of a numbered row in both lists. Address
+    // lines and stock totals have at most two cells and are passed over.
+    QStringList printedSymbols() const
+    {
+        QStringList out;
+        for (const QStringList& row : bodyRows(QStringLiteral("Lp.")))
+            if (row.size() > 2)
+                out << row.at(2);
+        return out;
+    }
+    // The symbols a window's table holds, in its order and within its filter. The table is put
+    // back on its current row.
+    static QStringList windowSymbols(db::Table& table)
+    {
+        const db::Table::Bookmark current = table.bookmark();
+        QStringList out;
+        for (table.first(); !table.eof(); table.next())
+            out << table.asString(QStringLiteral("Symbol"));
+        table.gotoBookmark(current);
+        return out;
+    }
+
     QTemporaryDir dir;
     // Four margins of 10 and the defaults for currency, VAT rate and unit, read while the reports
     // run.
@@ -171,6 +196,37 @@
     // LAMPA's empty second line is dropped by bodyRows, so it adds no row.
     EXPECT_EQ(bodyRows(QStringLiteral("Lp.")), expected);
     EXPECT_EQ(f.FirmyDB->asInt(QStringLiteral("Kod_fi")), 2);
+    EXPECT_EQ(printedSymbols(), windowSymbols(*f.FirmyDB));
+}
+
+// One window printed twice, its boxes changed before each print. ALFA is inactive ('F').
+TEST_F(ListReports, CustomerListFollowsTheActivityAndSortBoxes)
+{
+    SqlHelpers::exec(QStringLiteral(
+        "INSERT INTO FIRMY (Kod_fi, Symbol, Adr_nazwa, Adr_kod, Adr_poczta, Adr_prefix, Adr_ulica, Kontakt_tel1, "
+        "Kontakt_fax, Aktywny) VALUES "
+        "(1, 'ZETA', 'Zeta', '', '', '', '', '', '', 'T'), "
+        "(2, 'ALFA', 'Alfa', '', '', '', '', '', '', 'F'), "
+        "(3, 'LAMPA', 'Lampa', '', '', '', '', '', '', 'T')"));
+    TFirmyForm f;
+    f.chkSortujPoSymbolu->setChecked(true);
+    f.ApplySortOrder();
+    // A new window hides the inactive customers, so the box's other state brings ALFA into view.
+    f.chkAktywny->setChecked(!f.chkAktywny->isChecked());
+    f.ApplyFilter();
+    ASSERT_TRUE(f.FirmyDB->locate(QStringLiteral("Kod_fi"), 2));
+    toFile(QStringLiteral("nieaktywni.pdf"));
+    QTest::mouseClick(f.btnDrukuj, Qt::LeftButton);
+    EXPECT_EQ(f.FirmyDB->asInt(QStringLiteral("Kod_fi")), 2) << "the print moved the window";
+    EXPECT_TRUE(printedSymbols().contains(QStringLiteral("ALFA")));
+    EXPECT_EQ(printedSymbols(), windowSymbols(*f.FirmyDB));
+
+    // The second print takes the window's new order, not that of the first.
+    f.chkSortujPoSymbolu->setChecked(false);
+    f.ApplySortOrder();
+    toFile(QStringLiteral("bez_sortowania.pdf"));
+    QTest::mouseClick(f.btnDrukuj, Qt::LeftButton);
+    EXPECT_EQ(printedSymbols(), windowSymbols(*f.FirmyDB));
 }
 
 TEST_F(ListReports, PriceListWithStockValuesPerCurrencyKeepsItsRow)
@@ -210,6 +266,7 @@
     EXPECT_EQ(rows, expected);
     // The print leaves the window on goods 3, where locate put it.
     EXPECT_EQ(f.TowaryTable->asInt(QStringLiteral("Kod_tw")), 3);
+    EXPECT_EQ(printedSymbols(), windowSymbols(*f.TowaryTable));
 }
 
 TEST_F(ListReports, PickModesPrintPrintsAndPicksNothing)
